When a model declares the input adjustment, the output zero or span, or an input or output range item as device-scoped, commands sent with channel 2 selected do not reach the one stored value. The adjustment commands and the range calibration use channel 2's own entry, while device-scoped values live with channel 1. A device-scoped item should answer alike on both channels: reading or writing these numbers through either channel, including a range stored by calibration, must act on the same shared values. Channel-scoped items must keep behaving exactly as they do now.

Every item definition carries a scope. A device-scoped item exists once for the whole conditioner, and `Device` keeps its values in the channel entry at index 0. Both `Slot` overloads follow this rule: the one taking an `ItemDef` picks index 0 for `Scope::Device` and `m_nChannel` otherwise, and the one taking a channel and an item number does the same after looking the item up in `m_model`.

Four functions do not follow it. `InputAdjustItem`, `OutputZeroItem`, `OutputSpanItem` and `Range` index `m_channels` directly with `m_nChannel`, so the scope of the item never matters to them. With the first channel selected this happens to be right, because `m_nChannel` is 0. With the second channel selected they go to index 1, where a device-scoped item is not supposed to have any values.

The result is worse than a stale value. `numbers` is a `std::map`, so `operator[]` silently inserts an empty vector when the key is missing. Suppose item 82, the output zero, is device-scoped and holds 0. After "G2" and "I82", a bare "D" finds that empty vector, and the reply is "D " with no number after the blank. A write such as "D5000" then hands the empty vector to `Store`, which probably refuses it with "E" because there is no element to replace.

With the scope respected, the same read on channel 2 finds the vector at index 0 and answers "D 0". The write "D5000" replaces that number and is acknowledged with "D", provided the device is not write-locked. A later read through channel 1 then answers "D 5000", because there is only one value.

`Range` has the same fault with a different symptom. It returns a reference to the pair that range calibration changes when it receives "R". If the output scales, item 19, are device-scoped and channel 2 is selected, that reference points at index 1. Anything looking the item up through the by-number `Slot` reads index 0 instead, so a captured range could never show up there. The live values are probably computed from numbers found through that overload, so they would keep following the old range.

I want the scope rule written down once, because it already appears twice and these four functions show how easily it is forgotten. A small file-local function, `SlotIndex`, takes a possibly null `ItemDef` pointer and a channel, and returns the index to use. Both `Slot` overloads then call it, which also keeps the existing treatment of an item the model does not know: it counts as channel-scoped. Because the function is local to this source file, the class declaration does not have to change.

`InputAdjustItem` already receives its definition, so it can simply call `Slot(def)`. `OutputZeroItem`, `OutputSpanItem` and `Range` only know an item number. Using `m_pItem` would work for the first two, but not for `Range`, since the selected item there is the calibration item and not the range it modifies. Looking the definition up with `m_model.Find` and passing it to `SlotIndex` works the same way in all three. I also considered a `const_cast` on the result of the const `Slot`, but resolving the index is cleaner than casting away const. Copying the values into both channel entries would be another option, but then every write would have to keep two copies in step.

For channel-scoped items nothing changes: `SlotIndex` returns the channel it is given, which is the index used today. The by-number overload keeps `at()`, so a channel outside 0 and 1 still throws for such items, and a device-scoped item still ignores the channel argument. Command syntax and reply formats are also left alone: a bare "D" still reads the zero, and the span is still read with "S". The one visible consequence, which is intended, is that a write made on channel 2 to a device-scoped adjustment now applies to channel 1 as well.

I still have to check which models, if any, declare these items as device-scoped. If none does, the fault is dormant, but the definitions allow it, and the stored items that go through `Slot` already support it. A new model definition should not have to depend on which function happens to serve an item.

A test should build a `ModelDef` of its own with device-scoped items 80, 82, 83 and 19, select channel 2, and check that reads return the defaults. It should then write on channel 2, read back on channel 1, and compare `Numbers(0, item)` with `Numbers(1, item)`. A calibration run on channel 2 that ends with "R" should change the pair both channels report. The same sequence with channel-scoped items should leave channel 1 untouched.

@@ -19,6 +19,14 @@
 constexpr double kSignalLimit = 1000.0;
 // Mode value that holds each channel's output at its loopValue.
 constexpr int kLoopTestMode = 2;
+
+// Index of the channel entry that holds an item's values. A device-scoped item exists once, at
+// index 0, whichever channel is asked for; an item the model does not know (null) is treated as
+// channel-scoped.
+int SlotIndex(const ItemDef* def, int channel)
+{
+    return def && def->scope == Scope::Device ? 0 : channel;
+}
 
 }  // namespace
 
@@ -242,7 +250,8 @@
         return kOk;
     // The values hold zero, auxiliary term and span at indices 0, 1 and 2: "ZZ10 20" replaces
     // indices 0 and 1, and "S30" replaces index 2.
-    auto& values = m_channels[m_nChannel].numbers[def.item];
+    // A device-scoped adjustment is one set of values, reached from both channels.
+    auto& values = Slot(def).numbers[def.item];
     if (argument == "Z")
         return kOk + ' ' + JoinNumbers(values);
     if (argument.starts_with("ZZ"))
@@ -256,7 +265,10 @@
 // Fine-adjustment values are reported one character after the D.
 std::string Device::OutputZeroItem(std::string_view argument)
 {
-    auto& values = m_channels[m_nChannel].numbers[items::kOutputZero];
+    // Indexing by the selected channel alone would miss a device-scoped value and insert an empty
+    // entry for channel index 1.
+    const ItemDef* def = m_model.Find(items::kOutputZero);
+    auto& values = m_channels[SlotIndex(def, m_nChannel)].numbers[items::kOutputZero];
     if (argument.empty())
         return kOk + ' ' + JoinNumbers(values);
     // Any non-empty argument is a write of exactly one number.
@@ -265,7 +277,9 @@
 
 std::string Device::OutputSpanItem(std::string_view argument)
 {
-    auto& values = m_channels[m_nChannel].numbers[items::kOutputSpan];
+    // Like the zero, a device-scoped span is shared by both channels.
+    const ItemDef* def = m_model.Find(items::kOutputSpan);
+    auto& values = m_channels[SlotIndex(def, m_nChannel)].numbers[items::kOutputSpan];
     // Reading needs the argument "S"; an empty argument matches no branch and gets E.
     if (argument == "S")
         return kOk + ' ' + JoinNumbers(values);
@@ -308,14 +322,13 @@
 Device::Channel& Device::Slot(const ItemDef& def)
 {
     // Device-scoped items always live in channel 0 and all others in the selected channel.
-    return m_channels[def.scope == Scope::Device ? 0 : m_nChannel];
+    return m_channels[SlotIndex(&def, m_nChannel)];
 }
 
 const Device::Channel& Device::Slot(int channel, int item) const
 {
-    const ItemDef* def = m_model.Find(item);
-    // An item the model does not know is treated as channel-scoped.
-    return m_channels.at(def && def->scope == Scope::Device ? 0 : channel);
+    // at() throws for a channel-scoped item when the channel is neither 0 nor 1.
+    return m_channels.at(SlotIndex(m_model.Find(item), channel));
 }
 
 int Device::Number(int channel, int item, std::size_t index) const
@@ -331,7 +344,10 @@
     // inputs and the input scales item otherwise.
     int item = !input ? items::kOutputScales
                       : (m_model.input == InputKind::Angle ? items::kPositions : items::kInputScales);
-    return m_channels[m_nChannel].numbers[item];
+    // The scope is that of the range item, not of the selected calibration item, so a calibrated
+    // range lands in the same entry that Numbers reads.
+    const ItemDef* def = m_model.Find(item);
+    return m_channels[SlotIndex(def, m_nChannel)].numbers[item];
 }
 
 ChannelSetup Device::Setup(int channel) const
